The placement tests for the main window judge saving mostly by reopening it, so a wrongly stored show command or a column width kept under the wrong list could pass unnoticed. Please have them also check what the registry holds after a close, normal and maximized. They should cover a placement with a mistyped number and one that lies on no screen, both of which must give the default geometry. Also cover flags and minimized and maximized positions surviving a run, and a window that is never shown leaving an earlier run's values untouched.

The first test in this suite moves the window, resizes one column in each of three lists, closes, reopens and compares. This is a good end-to-end check, but it sees the registry only through the code that reads it back. If the writer and the reader shared a mistake, for example two column widths swapped in both directions, the reopened window would still look right. The values outlive a single build of the program, so the stored form deserves checks of its own.

The tools for that exist already. The placement header declares ReadStoredPlacement and WriteStoredPlacement, which handle the whole record together with 15 column widths. It also documents the order of the widths: five for the drive list, six for the file-system list and four for the sector list. I can therefore look at the stored values from the test without writing out registry value names that the test would otherwise have to guess or duplicate.

The existing numbers show what this gives. Column 0 of DriveSelectListViewDrives is set to 123, column 5 of PreviewFileSystemListView to 321 and column 3 of PreviewDriveSectorsListView to 99. Today these are compared only as section sizes after the window is created again. With the new checks, the width vector read between the two runs must have 15 entries, with 123 at index 0, 321 at index 10 and 99 at index 14. A width that lands in another list's slot then fails right there, before the second window opens.

The show command needs some care. ReadStoredPlacement takes a current record, and that record supplies the flags and the show command when their binary values are missing. If the test passed a default record, whose command is kShowNormal, a missing value would look exactly like a correctly stored normal one. The stored() helper therefore passes kShowMinimized, which none of these tests stores. After the first close the command must be kShowNormal, and after the maximized close it must be kShowMaximized, so neither check can be satisfied by the fallback.

I deliberately do not compare the normal rectangle after the maximized close. What a platform plugin reports as the normal geometry of a maximized window is a detail of Qt and the windowing system, and I would have to confirm it on each platform the tests run on. The show command is what decides whether the next window opens maximized, and the test already checks that outcome with isMaximized().

For damaged values I want two cases that differ in kind. In the first, the record is incomplete: a good rectangle is stored, and then WindowNormalPositionHeight is overwritten with the string "530". A typed read of a value stored under another type gives nothing, so the header promises no placement at all, and the window must open at its default geometry. The text is the very number that belongs there, because the rectangle at 60, 50 with size 700 by 480 has its bottom edge at 530. Only the type is wrong, so a reader that converted strings would open the window at the planted place and fail the check.

In the second case every number is present and the rectangle is not inverted, but it starts at 100000, 100000. The header asks for at least a 50 by 50 pixel corner on one of the screens, and no plausible test display reaches that far. The test first confirms that the record itself reads back, so that the default geometry can only come from the rectangle being rejected. Both cases compare with the geometry of a first run, which is taken in the same test before anything is planted.

Planting a complete record by hand is easy to get wrong because of the edges. The record keeps right and bottom as true edges, while QRect::right() is one less than that. The placementAt helper therefore adds the width and the height to the origin: for the rectangle above it stores 760 and 530, not 759 and 529. The plant helper puts one width in all 15 columns and writes everything through WriteStoredPlacement. Its result is asserted, so a failed write is reported where it happens.

The main window also carries values that Qt has no use for. Its header says that the flags and the minimized and maximized positions are written back as they were read. Nothing here pins that down for a window that has really been shown. I plant flags of 2, a minimized position of -32000, -32000 and a maximized position of -8, -8, then show the window, close it and compare these three fields. All of them differ from the record's defaults, which are 0 for the flags and -1, -1 for both positions, so a window that wrote a fresh record would be caught.

The check for a window that is never shown covers only an empty registry: after creating and destroying the window, the key must not exist. The more harmful failure is the opposite one, where an earlier run has stored a placement and a window that was created but not shown replaces it with its defaults. The destructor saves only when the placement has been restored, so the values should survive. The test now plants a record with every width at 140 and requires both the record and all 15 widths to be equal afterwards. I keep this in the same test, after the existing check, because it is the same promise seen from the other side.

I considered planting everything with writeDword on individual value names, in the way the mistyped height is written. That would spread the stored names over the tests, and the flags and the show command are binary values anyway. Using the program's own writer for whole records, and the key only for the single value to be damaged, keeps each test to the one thing it is about. The price is that a rename of the stored values applied to both functions would go unnoticed, apart from the height and the two drive-list columns that the damaged-values test writes by name.

No existing check is changed or loosened, and the program itself needs nothing. The comment at the top of the file gains the new promises and a line on the helpers. The includes gain the placement header, which the tests now use directly, and the standard headers for std::array and std::vector. Each test gets a registry of its own in a temporary folder, so the planted values cannot reach another test.

@@ -1,17 +1,22 @@
 /*
  * Checks that the main window's geometry, maximized state and column widths are written when it
  * closes and restored when it is next created. Damaged stored values must be ignored or clamped,
- * and a window that was never shown must write nothing. Stored choices must set up the pages and
- * lists. showForm creates, shows and waits until the window is exposed; header() finds a list's
- * header whether the list is a tree or a table.
+ * and a window that was never shown must write nothing. The stored values themselves are checked
+ * too, not only the window they lead to. Stored choices must set up the pages and lists. showForm
+ * creates, shows and waits until the window is exposed; header() finds a list's header whether the
+ * list is a tree or a table; plant() and stored() write and read the whole stored placement.
  */
 #include <QHeaderView>
 #include <QTest>
 #include <QTableView>
 #include <QTreeView>
 
+#include <array>
+#include <vector>
+
 #include "platform/registry.h"
 #include "wizard/forms/main/main_form_fixture.h"
+#include "wizard/forms/main/window_placement.h"
 #include "wizard/forms/types/types_panel.h"
 #include "wizard/model/found_files/base_sorted_list.h"
 #include "wizard/settings/settings_values.h"
@@ -43,6 +48,30 @@
         if (auto* tree = form->findChild<QTreeView*>(QString::fromLatin1(list))) return tree->header();
         return child<QTableView>(list)->horizontalHeader();
     }
+
+    // A placement with `rect` as its normal rectangle; right and bottom are true edges, one more
+    // than QRect's right() and bottom().
+    static WindowPlacementRecord placementAt(const QRect& rect) {
+        WindowPlacementRecord placement;
+        placement.left = rect.x();
+        placement.top = rect.y();
+        placement.right = rect.x() + rect.width();
+        placement.bottom = rect.y() + rect.height();
+        return placement;
+    }
+
+    static void plant(const WindowPlacementRecord& placement, int columnWidth) {
+        std::array<int, kStoredColumnCount> widths;
+        widths.fill(columnWidth);
+        ASSERT_TRUE(WriteStoredPlacement(placement, widths));
+    }
+
+    static StoredPlacement stored() {
+        // The fallback for a missing show command is one that no test stores.
+        WindowPlacementRecord current;
+        current.showCmd = kShowMinimized;
+        return ReadStoredPlacement(current);
+    }
 };
 
 TEST_F(MainFormPlacementTest, TheNextRunOpensWhereThisOneClosedMaximizedToo) {
@@ -55,6 +84,15 @@
     header("PreviewDriveSectorsListView")->resizeSection(3, 99);
     destroyForm();
 
+    const StoredPlacement normal = stored();
+    ASSERT_TRUE(normal.placement);
+    EXPECT_EQ(normal.placement->showCmd, kShowNormal);
+    // The drive list's 5 widths come first, then the file-system list's 6 and the sector list's 4.
+    ASSERT_EQ(normal.columnWidths.size(), kStoredColumnCount);
+    EXPECT_EQ(normal.columnWidths[0], 123);
+    EXPECT_EQ(normal.columnWidths[5 + 5], 321);
+    EXPECT_EQ(normal.columnWidths[5 + 6 + 3], 99);
+
     showForm();
     EXPECT_EQ(form->geometry(), placed);
     // Guards against a pass where the stored and the default placement happen to coincide.
@@ -67,8 +105,32 @@
     // Gives the maximize time to take effect before the window closes and stores its state.
     QTest::qWait(20);
     destroyForm();
+    const StoredPlacement maximized = stored();
+    ASSERT_TRUE(maximized.placement);
+    EXPECT_EQ(maximized.placement->showCmd, kShowMaximized);
     showForm();
     EXPECT_TRUE(form->isMaximized());
+}
+
+TEST_F(MainFormPlacementTest, AMistypedOrOffScreenPlacementGivesTheDefaultOne) {
+    showForm();
+    const QRect initial = form->geometry();
+    destroyForm();
+
+    // The right number for the bottom edge, but stored as text: no placement can be read.
+    plant(placementAt(QRect(60, 50, 700, 480)), 100);
+    platform::RegistryKey key = *platform::RegistryKey::create(kWindowKey);
+    ASSERT_TRUE(key.writeString(u"WindowNormalPositionHeight", u"530"));
+    EXPECT_FALSE(stored().placement);
+    showForm();
+    EXPECT_EQ(form->geometry(), initial);
+    destroyForm();
+
+    // Complete and not inverted, but on no screen.
+    plant(placementAt(QRect(100'000, 100'000, 700, 480)), 100);
+    EXPECT_TRUE(stored().placement);
+    showForm();
+    EXPECT_EQ(form->geometry(), initial);
 }
 
 TEST_F(MainFormPlacementTest, DamagedValuesAreIgnoredOrBroughtWithinBounds) {
@@ -97,6 +159,31 @@
     destroyForm();
     // Creating and destroying without show must not even create the key.
     EXPECT_FALSE(platform::RegistryKey::open(kWindowKey));
+
+    // What an earlier run stored must come through such a window untouched.
+    const WindowPlacementRecord earlier = placementAt(QRect(60, 50, 700, 480));
+    plant(earlier, 140);
+    createForm();
+    destroyForm();
+    const StoredPlacement kept = stored();
+    ASSERT_TRUE(kept.placement);
+    EXPECT_EQ(*kept.placement, earlier);
+    EXPECT_EQ(kept.columnWidths, std::vector<int>(kStoredColumnCount, 140));
+}
+
+TEST_F(MainFormPlacementTest, ValuesOfNoUseToQtAreWrittenBackAsTheyWere) {
+    WindowPlacementRecord planted = placementAt(QRect(60, 50, 700, 480));
+    planted.flags = 2;
+    planted.minPosition = QPoint(-32000, -32000);
+    planted.maxPosition = QPoint(-8, -8);
+    plant(planted, 100);
+    showForm();
+    destroyForm();
+    const StoredPlacement written = stored();
+    ASSERT_TRUE(written.placement);
+    EXPECT_EQ(written.placement->flags, planted.flags);
+    EXPECT_EQ(written.placement->minPosition, planted.minPosition);
+    EXPECT_EQ(written.placement->maxPosition, planted.maxPosition);
 }
 
 TEST_F(MainFormPlacementTest, StoredChoicesSetUpThePagesAndLists) {
